Several whole-run tests carry hand-written plumbing around the call they check. The test of values that no restoration can hold sorts its cases through a chain of branches, so what one case does has to be pieced together, and a failure names it only by number. The tests that limit memory or worker threads set and reset the process-wide setting themselves and hold the return code until that is done. Make each of these runs readable in one place and make the settings return to their default reliably. Keep every present case and check.

The test of values that no restoration can hold has nine cases, and each is a `Where`, a value and an expected reason. The table says little about what a case does, because that is decided in the loop body. There the code tests `c.where` in six statements: once for the spoiled pixel, once for the spoiled PSF, once for the record's aberration, twice in the if and else-if that choose the operation, and once more in the conditional that picks the search limit.

The case `{SearchPixel, nan, ...}` shows the cost. It enters the first `if`, because that one accepts `Pixel` or `SearchPixel`, and writes NaN into pixel (20, 20, 6). It passes over the PSF and aberration blocks, misses the argument-list branch and lands in the search branch. There `limit` becomes 2.0f, because `c.where` is not `SearchLimits`. A reader has to evaluate all of that to learn that this case searches a stack with one NaN pixel between -2 and 2.

The trace has the same weakness. It prints `int(c.where)`, so a failure of that case reads "case 4, value nan", and someone has to count enumerators to translate it. `Pixel`, `PsfPixel` and the others are good names, but they never reach the output.

The second kind of plumbing sits around the process-wide settings. The thread-count test, the cut test, the in-place test and the cancel test each call `ovdSetWorkerThreads` or `ovdSetMemoryBudget` before the run and call it again with 0 afterwards. Because an `ASSERT_EQ` returns from the test when it fails, the code must first be stored in a variable, then the setting reset, and only then the code checked. The order is correct today, but it is a convention that every new test has to remember. If somebody puts an assertion or an early return between the two calls, the budget leaks into the tests that follow in the same process.

Both problems have the same shape: the conditions of a run are not stated in one place beside the run. I want to fix them together for that reason, and to leave the conditions themselves alone.

For the settings I choose a small scoped class, `ScopedSetting`, that takes the setter and a value, calls the setter in the constructor and calls it with 0 in the destructor. The header documents 0 as the default for both settings, so resetting to 0 is what the tests already do. The header has no getter for either setting, so restoring a previous value is not an option, and nesting two of these objects for one setting would not restore the outer value. No test here needs that. Copying is deleted, because a copy would reset the setting early.

One template serves both settings, since the only differences are the function and its integer type. Two separate structs would read a little more plainly at the point of use, but they would repeat the same body, and removing repetition is the point here. Passing the setter explicitly also keeps the name of the exported function visible in each test.

With the guard, the checks can hold the call directly. In the thread-count test, a count of 19 now sets 19, stores the code, sets 0 and then asserts. Afterwards the guard sets 19, the assertion holds `job.Restore()` itself, and 0 returns when the loop body is left, whether normally or through the failed assertion. In the cut test's lambda, the returned code is computed before the guard is destroyed, so the run still happens under the budget. A budget of 0 for the uncut run passes through the same path as before.

In the in-place test and the cancel test the budget now stays in force until the end of the test instead of ending right after the runs. What follows there only reads files and compares recorded values, so no further run sees it. The in-place test also no longer starts the second restoration when the first one fails. The test already stops at the first assertion in that situation, so no verdict is lost.

For the failing values, I replace the enumerator by the run itself. Each table row holds a name, a callable, the value and the reason, and the loop only builds the job, calls the run and checks the outcome. I considered keeping `Where` and turning the chain into a `switch`. That would group the branches, but it would still keep the description of a case apart from its row, and the two pixel cases would still share a step through a fall-through or a repeated block.

The callables need `beads` for the pixel index, so plain function pointers are not enough for all of them, and I use `std::function`, which needs `<functional>` included in this file. Because every run takes the job and the value, the search with spoiled limits needs no wrapper at all: the row can name the search helper directly, and NaN arrives as the limit.

There is one more duplication inside the old body. The PSF case calls `job.MeasuredPsf(16, 16, 9)`, which writes a Gaussian PSF to `psfFile`, and then computes the same Gaussian a second time only to change element 5 and write it again. A helper, `SpoilPixel`, that reads a raw float file, replaces one pixel and writes it back covers this case and both image cases. The file contents come out the same, because the job's input is written as floats here and so is the PSF file. A missing file reads as empty, so the helper asserts that the index lies within the pixels it has read.

The search moves into `FailingSearch`, together with its check that the estimate of -99 is overwritten by 0. It takes width, height and depth from the job's image record instead of repeating 48, 40 and 12. `BeadJob` fills that record from the stack, so the values passed are the same, and they can no longer drift apart if the size of the small stack changes.

What must hold afterwards is exactly what holds now. All nine rows stay, with the same values and reason texts, and each still expects `OVD_RESULT_RUN_FAILED`, a message containing its reason and an empty temporary directory. The four tests with settings keep their budgets, thread counts and comparisons. The one visible difference is the trace: the NaN search case now reads "pixel of a searched stack, value nan" where it read "case 4, value nan". No new test is needed for the helpers, since every one of them is exercised by the tests that use it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -69,6 +70,38 @@
         ratio += v[geometry.Index(x, y, z)] / std::max(1.0f, std::abs(ring));
     }
     return ratio;
+}
+
+// A process-wide setting of the library for the life of the object: its default, 0, is back
+// when the object goes, also where a failed assertion leaves the test early.
+template <class T> class ScopedSetting {
+public:
+    ScopedSetting(void(OVD_CALL* set)(T), T value) : mSet(set) { mSet(value); }
+    ~ScopedSetting() { mSet(0); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void(OVD_CALL* mSet)(T);
+};
+
+// Replaces one pixel of a raw float file.
+void SpoilPixel(const std::string& file, std::size_t index, float value) {
+    std::vector<float> v = ReadRaw(file);
+    ASSERT_LT(index, v.size());
+    v[index] = value;
+    WriteRawAs<float>(file, v);
+}
+
+// An aberration search between -limit and limit that is to fail, which leaves 0 as estimate.
+uint16_t FailingSearch(const BeadJob& job, float limit) {
+    float estimate = -99.0f;
+    const uint16_t code = ovd3dInverseFilterDetectSA(
+        job.input.c_str(), job.tempPath.c_str(), job.image.sWidth, job.image.sHeight,
+        job.image.sDepth, 0.1f, 0.1f, 0.25f, 1.4f, 1.515f, 0.52f, 0, 0, 0, 10, 6, 10, 1,
+        OVD_ARG_PIXEL_FLOAT32, -limit, limit, &estimate, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(estimate, 0.0f);
+    return code;
 }
 
 bool AllFinite(const std::vector<float>& v) {
@@ -191,56 +224,51 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const BeadStack beads = SmallBeads();
-    enum Where { Pixel, Aberration, ArgumentListAberration, PsfPixel, SearchPixel, SearchLimits };
+    // Each run puts its value into one place of a sound job and answers the operation's code.
+    using Run = std::function<uint16_t(BeadJob&, float)>;
+    const Run pixel = [&beads](BeadJob& job, float value) {
+        SpoilPixel(job.input, beads.Index(20, 20, 6), value);
+        return job.Restore();
+    };
+    const Run aberration = [](BeadJob& job, float value) {
+        job.image.fSphericalAberration = value;
+        return job.Restore();
+    };
+    const Run aberrationArgument = [](BeadJob& job, float value) {
+        PsfOutValues out;
+        return job.RestoreThroughArguments(OVD_ARG_PIXEL_FLOAT32, value, OVD_NOISE_AUTOMATIC,
+                                           nullptr, out);
+    };
+    const Run psfPixel = [](BeadJob& job, float value) {
+        job.MeasuredPsf(16, 16, 9);
+        SpoilPixel(job.psfFile, 5, value);
+        return job.Restore();
+    };
+    const Run searchedPixel = [&beads](BeadJob& job, float value) {
+        SpoilPixel(job.input, beads.Index(20, 20, 6), value);
+        return FailingSearch(job, 2.0f);
+    };
     struct Case {
-        Where where;
+        const char* what;
+        Run run;
         float value;
         const char* reason;
     };
     const Case cases[] = {
-        {Pixel, nan, "not finite numbers"},
-        {Pixel, -inf, "not finite numbers"},
-        {Pixel, 3e38f, "near the float limit"},
-        {Aberration, nan, "spherical aberration"},
-        {ArgumentListAberration, inf, "spherical aberration"},
-        {PsfPixel, nan, "PSF file"},
-        {PsfPixel, inf, "PSF file"},
-        {SearchPixel, nan, "not finite numbers"},
-        {SearchLimits, nan, "search limits"},
+        {"pixel", pixel, nan, "not finite numbers"},
+        {"pixel", pixel, -inf, "not finite numbers"},
+        {"pixel", pixel, 3e38f, "near the float limit"},
+        {"aberration in the record", aberration, nan, "spherical aberration"},
+        {"aberration as argument", aberrationArgument, inf, "spherical aberration"},
+        {"pixel of the PSF", psfPixel, nan, "PSF file"},
+        {"pixel of the PSF", psfPixel, inf, "PSF file"},
+        {"pixel of a searched stack", searchedPixel, nan, "not finite numbers"},
+        {"limits of a search", FailingSearch, nan, "search limits"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << int(c.where) << ", value " << c.value);
+        SCOPED_TRACE(testing::Message() << c.what << ", value " << c.value);
         BeadJob job(beads, OVD_DATATYPE_FLOAT32);
-        if (c.where == Pixel || c.where == SearchPixel) {
-            std::vector<float> v = beads.v;
-            v[beads.Index(20, 20, 6)] = c.value;
-            WriteRawAs<float>(job.input, v);
-        }
-        if (c.where == PsfPixel) {
-            job.MeasuredPsf(16, 16, 9);
-            std::vector<float> psf = MakeGaussianPsf(16, 16, 9, kSigmaXY, kSigmaZ).v;
-            psf[5] = c.value;
-            WriteRawAs<float>(job.psfFile, psf);
-        }
-        if (c.where == Aberration)
-            job.image.fSphericalAberration = c.value;
-        uint16_t code;
-        if (c.where == ArgumentListAberration) {
-            PsfOutValues out;
-            code = job.RestoreThroughArguments(OVD_ARG_PIXEL_FLOAT32, c.value, OVD_NOISE_AUTOMATIC,
-                                               nullptr, out);
-        } else if (c.where == SearchPixel || c.where == SearchLimits) {
-            const float limit = c.where == SearchLimits ? c.value : 2.0f;
-            float estimate = -99.0f;
-            code = ovd3dInverseFilterDetectSA(job.input.c_str(), job.tempPath.c_str(), 48, 40, 12,
-                                              0.1f, 0.1f, 0.25f, 1.4f, 1.515f, 0.52f, 0, 0, 0, 10,
-                                              6, 10, 1, OVD_ARG_PIXEL_FLOAT32, -limit, limit,
-                                              &estimate, 0, 0, 0, nullptr, nullptr);
-            EXPECT_EQ(estimate, 0.0f);
-        } else {
-            code = job.Restore();
-        }
-        EXPECT_EQ(code, OVD_RESULT_RUN_FAILED);
+        EXPECT_EQ(c.run(job, c.value), OVD_RESULT_RUN_FAILED);
         const std::string reason = ovdGetLastErrorMessage();
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(job.temp.Count(), 0u);
@@ -257,10 +285,8 @@
     for (int threads : {1, 2, 7, 19, 32}) {
         BeadJob job(beads);
         job.exp.fNoiseFactor = 0.0f; // automatic
-        ovdSetWorkerThreads(threads);
-        const uint16_t code = job.Restore();
-        ovdSetWorkerThreads(0);
-        ASSERT_EQ(code, OVD_RESULT_SUCCESS) << threads << " threads";
+        const ScopedSetting<int32_t> workers(&ovdSetWorkerThreads, threads);
+        ASSERT_EQ(job.Restore(), OVD_RESULT_SUCCESS) << threads << " threads";
         if (single.empty())
             single = job.Result();
         else
@@ -323,12 +349,10 @@
             job.exp.fNoiseFactor = mode.noiseFactor;
             if (mode.measuredPsf)
                 job.MeasuredPsf(16, 16, 9);
-            ovdSetMemoryBudget(budget);
             job.options.nIterations = 10;
-            const uint16_t code = mode.mlem ? job.RestoreIteratively(&RecordStatus, &seen)
-                                            : job.Restore(&RecordStatus, &seen);
-            ovdSetMemoryBudget(0);
-            return code;
+            const ScopedSetting<int64_t> limit(&ovdSetMemoryBudget, budget);
+            return mode.mlem ? job.RestoreIteratively(&RecordStatus, &seen)
+                             : job.Restore(&RecordStatus, &seen);
         };
         BeadJob whole(beads), cut(beads);
         StatusSeen wholeSeen, cutSeen;
@@ -381,12 +405,9 @@
         300, 260, 16, GridOfBeads(300, 260, 16, 30, 4, 4000.0f), kSigmaXY, kSigmaZ, 100.0f);
     BeadJob apart(beads), inPlace(beads);
     inPlace.std.pszOutputFile = inPlace.input.c_str();
-    ovdSetMemoryBudget(int64_t{32} << 20);
-    const uint16_t apartCode = apart.Restore();
-    const uint16_t inPlaceCode = inPlace.Restore();
-    ovdSetMemoryBudget(0);
-    ASSERT_EQ(apartCode, OVD_RESULT_SUCCESS);
-    ASSERT_EQ(inPlaceCode, OVD_RESULT_SUCCESS);
+    const ScopedSetting<int64_t> budget(&ovdSetMemoryBudget, int64_t{32} << 20);
+    ASSERT_EQ(apart.Restore(), OVD_RESULT_SUCCESS);
+    ASSERT_EQ(inPlace.Restore(), OVD_RESULT_SUCCESS);
     const std::vector<float> expected = apart.Result();
     ASSERT_EQ(expected.size(), beads.v.size());
     EXPECT_TRUE(ReadRaw(inPlace.input) == expected);
@@ -408,12 +429,10 @@
     BeadJob middle(beads);
     HostSeen host;
     PsfOutValues out;
-    ovdSetMemoryBudget(kCuttingBudget);
-    const uint16_t code =
-        middle.RestoreThroughArguments(OVD_ARG_PIXEL_UINT16, 0.0f, OVD_NOISE_LOW,
-                                       middle.savedPsf.c_str(), out, &HostSeen::Call, &host);
-    ovdSetMemoryBudget(0);
-    EXPECT_EQ(code, OVD_RESULT_RUN_FAILED);
+    const ScopedSetting<int64_t> budget(&ovdSetMemoryBudget, kCuttingBudget);
+    EXPECT_EQ(middle.RestoreThroughArguments(OVD_ARG_PIXEL_UINT16, 0.0f, OVD_NOISE_LOW,
+                                             middle.savedPsf.c_str(), out, &HostSeen::Call, &host),
+              OVD_RESULT_RUN_FAILED);
     ASSERT_FALSE(host.subvolumes.empty());
     EXPECT_EQ(host.subvolumes.back(), 2u);
     EXPECT_GE(host.counts.back(), 9u);
